A computer that announces itself on the local network, but whose resolve call fails or is still unanswered at the time limit, is silently missing from the search. The user never learns that it exists, although the found callback is allowed to report a computer with an empty address.

Such a computer should be reported before the finished callback runs, with an empty address and the same form of name a resolve gives, such as "alpha.local". A computer that resolves on another interface must still appear once, with its address. Announcements that carry no recognisable host name stay unreported.

Today a computer reaches the found callback only through a successful resolve. The reply handler in `Resolve` requires a `ReplyMessage` with more than 7 arguments and a non-empty host name. If any of these is missing, the handler lowers `fResolving`, reports nothing and drops its watcher, and the announced name is lost with it. `Finish` then stops the timer and calls `fFinished`, so the caller cannot tell a network without computers from one whose computers did not resolve.

The time limit has the same effect. A resolve that is still unanswered when `fLimit` fires has its reply ignored later, because `fDone` is set by then. The comment at `fLimit.start()` says that computers found by then have already been reported. That holds for resolved ones, but a computer that has only been announced is forgotten.

The interface already provides for this case: the address passed to the found callback is documented as empty when the computer did not resolve, and each computer is to be heard of once. The dialog that lists computers can therefore take a bare name, and a name is useful to a user who would otherwise have to type it.

The simplest approach would be to call `fFound` with an empty address as soon as a resolve fails. That is wrong for a computer with several interfaces, since each one gets its own announcement and its own resolve. If the first fails and the second succeeds, the early report would put the name into `fNames`, and the later reply with the real address would be discarded as a duplicate. An unresolved computer can only be reported once the search is over, so the report belongs in `Finish`, after `fDone` is set and before `fFinished` is called.

Something has to remember the announced names until then. Every resolve already has a `QDBusPendingCallWatcher` that is a child of the search, so I let the watcher carry the host name as its `objectName`. A successful reply clears the name and schedules the watcher for deletion. A failed one keeps both its name and its watcher, and a pending one still has its name anyway. One lookup of the direct children in `Finish` therefore covers failures and unanswered calls alike, without a second container that has to be kept in step with the watchers. The class declaration also stays as it is.

The cost is that failed watchers live until the search object is destroyed. One object serves one search, and there is at most one such watcher per announcement, so this is a small amount of memory. The watcher for the browser's creation is a child too, but it never gets a name, so the empty-name check skips it.

The announced text is not a host name by itself. A workstation announcement is conventionally the host name followed by a hardware address in brackets, such as "alpha [00:11:22:33:44:55]", with the domain passed separately. `AnnouncedHost` takes the part before the bracket and appends the domain, which gives "alpha.local". That is the form a resolve normally returns, and it matters for more than looks, because `fNames` can only recognise the same computer if both paths spell its name alike.

I keep that function strict. Text without the bracketed address, or with spaces in the host part, gives an empty string, and so do an empty domain and a service type other than `kWorkstations`. The type check is there because announcements are probably accepted from any browser until our own browser's path is known, and the name of some other service must not turn into a computer. Resolving such announcements works as before; they just cannot supply a fallback name.

Take one announcement, "alpha [00:11:22:33:44:55]" in the domain "local", whose resolve returns an error. Under the present code the reply type is not `ReplyMessage`, so `fFound` is not called, and the caller gets only the finished callback. With the change the watcher keeps the name "alpha.local", and `Finish` calls `fFound` with "alpha.local" and an empty address, then `fFinished`. If the daemon had never answered that resolve, the time limit would lead to the same two calls.

Now take "beta [00:11:22:33:44:55]" on one interface, whose resolve fails, and "beta [00:11:22:33:44:66]" on another, whose resolve returns "beta.local" and 192.168.1.20. Both versions report "beta.local" once with that address, at the moment the successful reply arrives. In the new code the failed watcher is still named "beta.local" at the end, but `fNames` contains that name, so it is skipped. If both resolves fail, the first watcher inserts the name into `fNames` and the second is skipped, which gives a single report with an empty address.

In `Finish` I gather the names before calling anything. A found callback could run a nested event loop, in which a late reply might delete a watcher while the loop still holds its pointer. With the names copied into a `QStringList`, the callbacks no longer depend on the watchers. The early return on `fDone` still ensures that the unresolved computers and the finished callback are delivered once. A search that is destroyed while running does not get here through its watchers or its timer, so it should stay silent. The introductory comment and the one at the time limit need to describe the new reports.

Tests should pin down a failed resolve giving an empty address before the finished callback, and an unanswered resolve doing the same with a short time limit. They should also run the two-interface case in both reply orders and expect a single report with the address, and have two failing interfaces give a single report without one. A failed announcement named plainly "alpha", without brackets, should still give no report. A normally resolved computer should still be reported on its reply rather than at the end.

@@ -2,8 +2,9 @@
  * Finds computers on the local network through the Avahi daemon over D-Bus, without blocking. A
  * service browser announces workstations, each accepted announcement starts a resolve call, and a
  * host name not seen before goes to the found callback. The search ends when the list is complete
- * and no resolve is pending, when the time limit passes, or when no browser can be had. fDone is
- * not reset, so one object serves one search.
+ * and no resolve is pending, when the time limit passes, or when no browser can be had. Computers
+ * that were announced but not resolved by then are reported at the end, by the host name in their
+ * announcement and with an empty address. fDone is not reset, so one object serves one search.
  */
 #include "platform/linux/AvahiComputerSearch.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vdk {
 
@@ -22,6 +25,21 @@
 const QString kWorkstations = QStringLiteral("_workstation._tcp");
 constexpr int kAnyInterface = -1;
 constexpr int kIPv4 = 0;
+
+// The host name in a workstation announcement, spelled as a resolve gives it: the name
+// "alpha [00:11:22:33:44:55]" in the domain "local" stands for "alpha.local". Empty when the
+// announcement does not have this form, as its text is then not known to name a computer.
+QString AnnouncedHost(const QString& name, const QString& type, const QString& domain)
+{
+    // Before the path of our browser is known, other types of service can be announced here too.
+    if (type != kWorkstations || domain.isEmpty())
+        return QString();
+    static const QRegularExpression form(QStringLiteral(R"(\A([^\s\[\]]+) \[[0-9A-Fa-f:]+\]\z)"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('.') + domain;
+}
 
 // A local static is built at first use, so a maker can be set even while other statics are being
 // initialised.
@@ -97,8 +115,8 @@
         }
         fBrowser = reply.value().path();
     });
-    // Limits the whole search, including a daemon that never answers; computers found by then have
-    // already been reported.
+    // Limits the whole search, including a daemon that never answers; computers resolved by then
+    // have already been reported, and Finish adds those that were only announced.
     fLimit.start();
 }
 
@@ -131,8 +149,10 @@
     resolve.setArguments({interfaceIndex, protocol, name, type, domain, kIPv4, quint32(0)});
     ++fResolving;
     auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(resolve), this);
+    // The watcher carries the announced host name until the resolve succeeds; Finish reports the
+    // names that are left.
+    watcher->setObjectName(AnnouncedHost(name, type, domain));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
         // Lowered for every reply, failed or late ones too; a missed one would keep the count
         // above 0 and the search running until the time limit.
         --fResolving;
@@ -140,13 +160,17 @@
         const QVariantList out = reply.arguments();
         // host name at 5, address at 7; one computer announces itself on
         // every interface, and is listed once.
-        if (!fDone && reply.type() == QDBusMessage::ReplyMessage && out.size() > 7) {
-            const QString host = out[5].toString();
-            if (!host.isEmpty() && !fNames.contains(host)) {
-                fNames.insert(host);
-                if (fFound)
-                    fFound(host, out[7].toString());
-            }
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && out.size() > 7;
+        const QString host = answered ? out[5].toString() : QString();
+        // A watcher whose resolve failed stays, with its name, until this object goes.
+        if (!host.isEmpty()) {
+            call->setObjectName(QString());
+            call->deleteLater();
+        }
+        if (!fDone && !host.isEmpty() && !fNames.contains(host)) {
+            fNames.insert(host);
+            if (fFound)
+                fFound(host, out[7].toString());
         }
         // Checked after the report above, so the last computer is delivered before the finished
         // callback runs.
@@ -163,6 +187,22 @@
         return;
     fDone = true;
     fLimit.stop();
+    // Left until now because a computer that fails to resolve on one interface may still resolve
+    // on another, and is then listed with its address. The names are gathered before any callback
+    // runs, so that the callbacks cannot disturb the walk over the watchers.
+    QStringList unresolved;
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        const QString host = watcher->objectName();
+        if (!host.isEmpty() && !fNames.contains(host)) {
+            fNames.insert(host);
+            unresolved.append(host);
+        }
+    }
+    for (const QString& host : unresolved) {
+        if (fFound)
+            fFound(host, QString());
+    }
     if (fFinished)
         fFinished();
 }
